Parsing the pin text does more work than it needs to. For every entry, PublisherPins::Parse creates a series of temporary strings just to drop blanks and split at the '|', and the organisation is then converted with a result string that grows one character at a time. This runs before the first trust decision that uses the built-in list, and again for any caller that parses its own text. Please make parsing cheaper in copies and allocations. The accepted format, the resulting pins, their order and the rejection of invalid lists must stay exactly as they are.

Parse walks the text entry by entry, and the cost is in how it cuts each one up. It takes a substr of the raw entry, Trim returns a second string, and each half then goes through another substr and another Trim. That makes six std::string objects per entry. The trimmed digest is finally copied into pin.spkiSha256, which is a seventh copy. A valid entry carries a 64-character digest, so the strings that hold the entry or the digest are too long for the small-string buffer of the usual standard libraries, and each probably costs a heap allocation.

None of those strings is needed for its own sake. Trim only has to find two positions, and the split only has to find a third. The text outlives the loop, so every intermediate result can be a pair of indices into it. Only the two members of PublisherPin really need storage, because they are what the caller receives.

I therefore replace Trim with TrimRange, which moves a begin and an end index inwards over the same four blank characters: space, tab, carriage return and line feed. A std::string_view would express this neatly, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Plain indices work with any version the file already compiles under. They also let me pass the range to string::assign, which accepts a source string, a position and a length.

Utf8ToWide has the same problem on a smaller scale. It takes a whole string, so its caller has to build one, and it fills out without reserving anything. I give it a begin and an end and let it reserve end - begin characters up front. That is always enough: a sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives at most two. For non-ASCII names the reservation is somewhat larger than necessary, which is harmless for a short publisher name.

Most bytes in an organisation name are probably ASCII, yet today each one goes through the general path with n set to 1. A byte below 0x80 is already a complete code point, and it can be neither an overlong form nor a surrogate, so I can append it straight away and continue with the next byte. The branches for longer sequences keep their order and their masks. The length check has to compare i + n with the end of the range instead of in.size(), because the string now continues past the organisation.

The split needs the most care. Today entry.rfind('|') searches only the entry, so npos is the sole sign that the separator is missing. When I search text backwards from last - 1, the search can leave the entry and stop at a '|' that belongs to an earlier one. The result must therefore also be rejected when it lies before first. Starting at last - 1 is safe, because an empty range has already been skipped and last is then at least 1. Such a backward search happens at most once per call, since a missing separator ends the parse with an empty result.

As an example, take "Test Publisher | " followed by 64 digits and a ';'. The present code copies the 81-character entry twice, then makes digest strings of 65 and 64 characters and organisation strings of 15 and 14, and finally copies the digest into the pin. With indices, first is 0, bar is 15 and last is 81. Trimming moves the end of the name to 14 and the start of the digest to 17. The only character data written is the 14 wide characters of the organisation and the 64 characters of the digest, and the pin is the same.

For the failing case, take "Test Publisher|", 64 digits, and then ";Partner". The second entry has no '|', so today rfind returns npos and the whole list is refused. In the new form the entry starts at 80, and the backward search finds the '|' at 14 in the first entry. Since 14 is less than 80, Parse returns an empty list just as before, and ok keeps the false it was given at the start.

The digest can be checked where it will live. IsHexDigest takes a non-const reference, and the header allows either case in the text, so it presumably lower-cases its argument in place. I assign the range to pin.spkiSha256 and run the check on that member, which makes the separate digest variable and its copy unnecessary. If the check fails, the local pin is discarded and nothing reaches the result.

No signature in the header changes, and existing tests already cover an organisation that itself contains a '|' as well as lists that must be refused. I would want tests to pin down a later entry without a separator after a valid one, blanks around both halves, an entry with an empty organisation, a trailing ';', and a non-ASCII name whose last multi-byte sequence is cut off just before the '|'. These are the places where an index error would show. I have no timings, so the gain I claim is only the avoided copies and allocations.

@@ -13,11 +13,14 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
-  size_t begin = s.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return std::string();
-  size_t end = s.find_last_not_of(" \t\r\n");
-  return s.substr(begin, end - begin + 1);
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows [begin, end) of s past the blanks at both ends, without a copy. A blank range ends up empty.
+void TrimRange(const std::string& s, size_t& begin, size_t& end) {
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (begin < end && IsBlank(s[end - 1])) --end;
 }
 
 bool IsHexDigest(std::string& digest) {
@@ -29,16 +32,22 @@
   return true;
 }
 
-// UTF-8 to UTF-16; false on a malformed sequence.
-bool Utf8ToWide(const std::string& in, std::wstring& out) {
+// UTF-8 in [begin, end) of `in` to UTF-16; false on a malformed sequence.
+bool Utf8ToWide(const std::string& in, size_t begin, size_t end, std::wstring& out) {
   out.clear();
-  for (size_t i = 0; i < in.size();) {
+  // No sequence gives more units than it has bytes, so this is always enough.
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end;) {
     unsigned char c = static_cast<unsigned char>(in[i]);
+    // An ASCII byte is a whole code point and needs none of the checks below.
+    if (c < 0x80) {
+      out.push_back(static_cast<wchar_t>(c));
+      ++i;
+      continue;
+    }
     uint32_t cp;
     size_t n;
-    if (c < 0x80)
-      cp = c, n = 1;
-    else if ((c & 0xE0) == 0xC0)
+    if ((c & 0xE0) == 0xC0)
       cp = c & 0x1F, n = 2;
     else if ((c & 0xF0) == 0xE0)
       cp = c & 0x0F, n = 3;
@@ -46,7 +55,7 @@
       cp = c & 0x07, n = 4;
     else
       return false;
-    if (i + n > in.size()) return false;
+    if (i + n > end) return false;
     for (size_t k = 1; k < n; ++k) {
       unsigned char d = static_cast<unsigned char>(in[i + k]);
       if ((d & 0xC0) != 0x80) return false;
@@ -81,17 +90,24 @@
   while (at <= text.size()) {
     size_t end = text.find_first_of(";\n", at);
     if (end == std::string::npos) end = text.size();
-    std::string entry = Trim(text.substr(at, end - at));
+    // The entry is read in place: [first, last) is its range in text, without the outer blanks.
+    size_t first = at;
+    size_t last = end;
     at = end + 1;
-    if (entry.empty()) continue;
-    // The last '|' splits the entry, so the organisation may itself hold a '|'.
-    size_t bar = entry.rfind('|');
-    if (bar == std::string::npos) return {};
+    TrimRange(text, first, last);
+    if (first == last) continue;
+    // The last '|' splits the entry, so the organisation may itself hold a '|'. One found before
+    // first belongs to an earlier entry, so this entry has none.
+    size_t bar = text.rfind('|', last - 1);
+    if (bar == std::string::npos || bar < first) return {};
     PublisherPin pin;
-    std::string digest = Trim(entry.substr(bar + 1));
-    if (!Utf8ToWide(Trim(entry.substr(0, bar)), pin.organisation) || pin.organisation.empty()) return {};
-    if (!IsHexDigest(digest)) return {};
-    pin.spkiSha256 = digest;
+    size_t nameEnd = bar;
+    TrimRange(text, first, nameEnd);
+    if (!Utf8ToWide(text, first, nameEnd, pin.organisation) || pin.organisation.empty()) return {};
+    size_t digestBegin = bar + 1;
+    TrimRange(text, digestBegin, last);
+    pin.spkiSha256.assign(text, digestBegin, last - digestBegin);
+    if (!IsHexDigest(pin.spkiSha256)) return {};
     pins.push_back(std::move(pin));
   }
   if (ok) *ok = !pins.empty();
